The particle move bounds can be packed once and then read again with Refresh when their normals, gaps and least gaps have changed but they still bind the same particles in the same order. No test covers that today: the existing one only compares bounds kept as they were packed. If Refresh left a stale value in a lane, or put one bound's value in another's lane, nothing here would notice. Please check that refreshed bounds still move the particles as keeping them one by one does, and that the spare particle still stays at rest.

The test in this file compares two ways of keeping the same bounds. One is a plain loop that takes `kept.bounds` in order and corrects `alone` bound by bound; the other is `ParticleMoveBounds` working in fours. That covers packing and keeping, but it never calls `Refresh`. The header promises that `Refresh` leaves the fours as packed and reads the normals, gaps and least gaps again from `bounds`. This promise is easy to break silently, because each value has to find its way back to the right lane of the right four.

A single wall bound shows what could slip through. Take normal (1, 0), gap 0, least -0.005, `shareA` 1, and a particle whose move is (-0.02, 0). The plain loop finds `missing` as -0.005 - (0 - 0.02), which is 0.015, and the move becomes (-0.005, 0), rounding aside. Now let the gap become -0.01 and the least gap 0. With fresh values, `missing` is 0 - (-0.01 - 0.005), again 0.015, and the move becomes (0.01, 0). With the stale values `missing` is about 0, and the move stays near (-0.005, 0). The present test never asks for the second answer, so it passes in both cases. With the new check, such a difference fails the comparison with `alone`.

The one-by-one loop is the reference for the refreshed bounds too, so it has to run a second time. I move its body into a function, `KeepOneByOne`, which makes one pass over a list of bounds and changes the moves it is given. The arithmetic stays written exactly as it is, including the order of the subtraction in `missing` and the brackets around share times `missing`. That matters because the comparison is for exact equality, so a rearranged expression could round differently. The caller keeps its loop of three passes.

I continue inside the existing test instead of writing a second one. The random bounds, the packed fours and both sets of moves are already there at its end, and refreshing only makes sense after a pack. A separate test would have to build all of that again or pull the construction out as well. Small hand-written bounds would be easier to read, but they would hardly exercise the mapping from lanes back to bounds, and that is where a mistake is most likely. Starting the second phase from the moves the first phase left is safe, since the two sets have just been compared. A zero that differs only in sign makes no numerical difference to the sums that follow.

Between the phases, every bound gets a new random normal, a new gap and a new least gap. The least gap has to vary from bound to bound: a single new constant would show that the value is read again, but not that it reaches its own lane. I leave `a`, `b` and both shares alone. The header requires the same particles in the same order, and it does not list the shares among what `Refresh` reads, so changing them would ask for something it does not offer. `Pack` is not called again either, because that would hide a `Refresh` that does nothing.

The ranges keep the new check meaningful. Gaps lie within 0.02 of zero and least gaps within 0.005, so many of the refreshed bounds probably bind and produce real corrections. Three passes also let the corrections travel between particles that share bounds, which tests that the order still holds after the refresh.

The spare particle needs its own check again. Walls and lanes left over name it, and a refresh that mishandles those lanes could push it off zero while the real particles still agree. The new comparison messages begin with "refreshed", so a failure there is not mistaken for one in the packed phase. The comment above the test should mention the second phase as well.

@@ -9,8 +9,23 @@
 
 using Bound = ParticleMoveBounds::Bound;
 
+// One pass over the bounds in their order, each seeing what those before it did to its particles.
+void KeepOneByOne(const std::vector<Bound>& bounds, std::vector<b2Vec2>& moves) {
+    for (const Bound& k : bounds) {
+        const b2Vec2 rel = k.b >= 0 ? moves[k.a] - moves[k.b] : moves[k.a];
+        const float missing = k.least - (k.gap + b2Dot(rel, k.normal));
+        if (missing > 0.0f) {
+            moves[k.a] += (k.shareA * missing) * k.normal;
+            if (k.b >= 0) {
+                moves[k.b] -= (k.shareB * missing) * k.normal;
+            }
+        }
+    }
+}
+
 // Few particles and many bounds, walls among them, so that most bounds wait for others: kept in
-// rounds of four, every move comes out as kept one by one, bound after bound.
+// rounds of four, every move comes out as kept one by one, bound after bound; and so it does when
+// the bounds have changed on the same particles and are refreshed, not packed again.
 TEST(ParticleMoveBounds, RoundsOfFourKeepTheMovesOfOneByOne) {
     for (const int particles : {2, 7, 50}) {
         std::mt19937 random(static_cast<unsigned>(particles));
@@ -33,16 +48,7 @@
         }
         std::vector<b2Vec2> alone = moves;
         for (int i = 0; i < 3; ++i) {
-            for (const Bound& k : kept.bounds) {
-                const b2Vec2 rel = k.b >= 0 ? alone[k.a] - alone[k.b] : alone[k.a];
-                const float missing = k.least - (k.gap + b2Dot(rel, k.normal));
-                if (missing > 0.0f) {
-                    alone[k.a] += (k.shareA * missing) * k.normal;
-                    if (k.b >= 0) {
-                        alone[k.b] -= (k.shareB * missing) * k.normal;
-                    }
-                }
-            }
+            KeepOneByOne(kept.bounds, alone);
         }
         moves.push_back({0.0f, 0.0f}); // the spare particle the lanes left over name
         kept.Pack(moves.size() - 1);
@@ -58,6 +64,25 @@
         }
         EXPECT_EQ(moves.back().x, 0.0f);
         EXPECT_EQ(moves.back().y, 0.0f);
+
+        // The same particles in the same order, but every normal, gap and least gap anew.
+        for (Bound& k : kept.bounds) {
+            k.normal = b2Vec2(unit(random), unit(random));
+            k.normal.Normalize();
+            k.gap = 0.02f * unit(random);
+            k.least = 0.005f * unit(random);
+        }
+        kept.Refresh();
+        for (int i = 0; i < 3; ++i) {
+            KeepOneByOne(kept.bounds, alone);
+            kept.Keep(moves.data());
+        }
+        for (size_t p = 0; p < alone.size(); ++p) {
+            EXPECT_EQ(moves[p].x, alone[p].x) << "refreshed, " << particles << ": " << p;
+            EXPECT_EQ(moves[p].y, alone[p].y) << "refreshed, " << particles << ": " << p;
+        }
+        EXPECT_EQ(moves.back().x, 0.0f) << "refreshed, " << particles;
+        EXPECT_EQ(moves.back().y, 0.0f) << "refreshed, " << particles;
     }
 }
 
